The live class view tests can pass or fail on the wrong news. In the view test a newer score and a new pupil are recorded together, so news of the new pupil alone can bring both into the table, and a changed score that tells nobody goes unnoticed. In the restart test, news that arrives before the test starts waiting is missed, and leftover news from the reconnection can pass for news of the recorded result. A newer score must be proven to arrive by itself, and each restart check must answer for the event it names.

The weak point is which event each check really proves. In the view test, the other computer records 40 for ROSSI MARIO and then a first result for BIANCHI ANNA, and the loop waits only for `alunniMostrati()` to reach 2. When the view hears of a change it reads the whole class again, so one piece of news brings in everything committed so far. The final check on 40 therefore says nothing about whether the changed score was told to anyone.

Suppose that recording over an existing row stopped telling the listeners, while adding a row still did. Under the present lines, the write for BIANCHI ANNA sends its news, the view reads the class again, the count becomes 2, ROSSI MARIO's cell holds 40, and the test passes. A teacher watching a pupil repeat an exercise would see the old score until somebody else recorded something. That is the most common live case in a lab, and it is the one the test is meant to protect.

The remedy is to record the newer score first and wait for it before any other write. The cell has to change from 90 to 40 within the same 1000 ms, and the count has to stay at 1. With the fault described above, the cell stays at 90, `shown.wait()` runs out, and the elapsed time check fails. With a program that tells every write, the cell reads 40 after the first reset that includes it.

I do not want to lose the case of two writes in quick succession, because news that comes in a burst is a separate path worth keeping. The timer is therefore restarted, ROSSI MARIO gets 60, and BIANCHI ANNA is added straight after. The existing loop on the count then serves this second stage unchanged. Using 60 instead of repeating 40 matters: a cell left over from the first stage cannot satisfy the last check.

The cell is now read at three points, so a small lambda finds the pupil by name and returns the text in the `Classificazione` column. The present expression assumes that ROSSI MARIO is in row 1 whenever he is not in row 0, without checking it. The lambda returns an empty string when the name is not found, and `contains` then fails. It also lets the test confirm the starting value of 90, which makes the move to 40 a real change on screen.

The restart test has a different problem with waiting. `QSignalSpy::wait()` succeeds only if a signal arrives during the call, and one already in the spy does not count. The listener works on a thread of its own and may reconnect while `server("start")` is still finishing. Whether its signals reach the spy directly from that thread or through the event loop of the test's thread is a detail of the listener that the test should not depend on. If `changed` is already in the spy, so that its size is 1, the present line waits 3 * 2000 + 10000 = 16000 ms for a second signal and fails, although the program did its job.

`QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` look at the contents of the spy, so a size of 1 passes at once and an empty spy still gets the full time. I prefer them to a hand-written polling loop because Qt Test already provides them and they report the failed expression. The check for the second `listening` becomes a `QTRY_COMPARE` for a related reason: it runs right after `changed` is seen, and nothing in the test fixes the order in which the two signals arrive. The first `listening` gets the same treatment, although its window is only the construction of the second spy.

Looking at what the spy already holds makes the opposite mistake easier, so stale news has to go first. At present `changed.clear()` runs before the other archive is opened, and a late signal from the reconnection could then be taken for the news of the recorded result. A helper, `forgetNews`, waits until 300 ms pass without news and only then clears the spy, and it runs after the archive is open. It gives up after three seconds of continuous news, so a listener that never stops signalling fails the test promptly instead of holding it in the loop. A bare `clear()` in the new position would be simpler, but it cannot discard a signal that is still queued.

The restart test gains the same distinction as the view test: after the first result of 90 is heard, the news is cleared again and a score of 40 is recorded for the same pupil. Both must be told within 1000 ms. The first write adds a row on a fresh server and the second changes one, so a failure here points to the listener or the server's news, while a failure in the view test alone points to the screen.

No time limit grows for a result that has to show or be told, and the exact count of two `listening` signals stays. The cost is a little over half a second of deliberate quiet in the restart test, plus one more refresh in the view test. The expectations rest on the stated behaviour that every write tells its listeners when it commits, so they should hold with the program as it is.

@@ -17,6 +17,21 @@
 
 // The column of the classification exercise: the name comes first.
 constexpr int Classificazione = 1 + 13;
+
+// Without news for this long, none is still on its way.
+constexpr int QuietMs = 300;
+
+// Lets the news on its way arrive and forgets it, so that what the spy holds afterwards was told
+// later; false when the news does not stop.
+bool forgetNews(QSignalSpy& news) {
+    QElapsedTimer since;
+    since.start();
+    while (news.wait(QuietMs))
+        if (since.elapsed() > 10 * QuietMs)
+            return false;
+    news.clear();
+    return true;
+}
 
 } // namespace
 
@@ -40,22 +55,40 @@
         auto* screen = w.show<ClasseScreen>(ScreenId::Classe);
         ModelloClasse* model = screen->modello();
         QCOMPARE(model->alunniMostrati(), 1);
+        // The pupil's cell of the classification exercise; empty for a pupil not on show.
+        const auto result = [model](const QString& nome) {
+            for (int row = 0; row < model->alunniMostrati(); ++row)
+                if (model->nome(row) == nome)
+                    return model->index(row, Classificazione).data().toString();
+            return QString();
+        };
+        QVERIFY(result("ROSSI MARIO").contains("90"));
         QVERIFY(screen->ascolto());
         QSignalSpy listening(screen->ascolto(), &ClassListener::listening);
         QVERIFY(listening.wait(10000));
 
-        // Recorded by another computer: a new pupil, and a newer score of one on show.
+        // Recorded by another computer: a newer score of the pupil on show, alone, since the
+        // news of any other write would bring it along.
         QSignalSpy shown(model, &QAbstractItemModel::modelReset);
         QElapsedTimer sent;
         sent.start();
         QVERIFY(other.record("ROSSI MARIO", {{"classi%", 40}}, {"classidata"}));
+        while (!result("ROSSI MARIO").contains("40") &&
+               shown.wait(std::max(1, 1000 - int(sent.elapsed()))))
+            ;
+        QVERIFY2(sent.elapsed() < 1000, qPrintable(QString::number(sent.elapsed())));
+        QVERIFY(result("ROSSI MARIO").contains("40"));
+        QCOMPARE(model->alunniMostrati(), 1);
+
+        // Two writes in a row: another score, and a new pupil.
+        sent.restart();
+        QVERIFY(other.record("ROSSI MARIO", {{"classi%", 60}}, {"classidata"}));
         QVERIFY(other.record("BIANCHI ANNA", {{"lavoro%", 70}}, {"lavorodata"}));
         while (model->alunniMostrati() < 2 && shown.wait(std::max(1, 1000 - int(sent.elapsed()))))
             ;
         QVERIFY2(sent.elapsed() < 1000, qPrintable(QString::number(sent.elapsed())));
         QCOMPARE(model->alunniMostrati(), 2);
-        const int rossi = model->nome(0) == "ROSSI MARIO" ? 0 : 1;
-        QVERIFY(model->index(rossi, Classificazione).data().toString().contains("40"));
+        QVERIFY(result("ROSSI MARIO").contains("60"));
 
         // Away from the view, nothing listens.
         w.navigator.show(ScreenId::Menu);
@@ -72,20 +105,25 @@
         ClassListener listener(connection);
         QSignalSpy listening(&listener, &ClassListener::listening);
         QSignalSpy changed(&listener, &ClassListener::changed);
-        QVERIFY(listening.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(listening.size(), 1, 10000);
         QVERIFY(changed.isEmpty());
 
         QCOMPARE(server("stop"), 0);
         QCOMPARE(server("start"), 0);
-        // Made again: told, since news may have been missed while it was down.
-        QVERIFY(changed.wait(3 * ClassListener::CheckMs + 10000));
-        QCOMPARE(listening.size(), 2);
-        changed.clear();
+        // Made again: told, since news may have been missed while it was down. It may have been
+        // told already, while the start was ending.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3 * ClassListener::CheckMs + 10000);
+        QTRY_COMPARE(listening.size(), 2);
 
         PostgresArchive other(today_);
         QCOMPARE(other.open(connection).error, PostgresArchive::OpenError::None);
+        // A first result and then a newer one of the same pupil, each told by itself.
+        QVERIFY(forgetNews(changed));
         QVERIFY(other.record("ROSSI MARIO", {{"classi%", 90}}, {"classidata"}));
-        QVERIFY(changed.wait(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 1000);
+        QVERIFY(forgetNews(changed));
+        QVERIFY(other.record("ROSSI MARIO", {{"classi%", 40}}, {"classidata"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 1000);
     }
 
 private:
